The amplifier grid tests cover a text editor that ends without a write and a text that the model refuses, but not the same outcomes for a drop-down. Cover a Units drop-down closed without a new choice and a Units choice that the model refuses.

The tests around these lines follow a drop-down only along its successful path: PC_N is written as Value2 of TransducerSensitivity, and the Units cell then shows PC_N. Right after that, the check that nothing is written concerns the text editor on the cable length, ended with Escape. The refusal test likewise ends with the cable length cell showing "0 m". A drop-down that rewrote an unchanged unit, or that left a refused unit in its cell, would probably pass unnoticed.

CInPlaceCombo is a separate class from CInPlaceEdit, with its own Close, and its header promises that closing without choosing another entry reports nothing to write. That promise deserves its own check. I stay with the Units column in both places, because its keywords and its Value2 log entry are already in use here. I also extend the two existing tests instead of starting new ones, since each already has the matching setup and text editor case to compare with.

For the unchanged choice, the cell of row 5 already holds PC_N. Opening the drop-down again and calling Close must leave script.calls empty; a stray write would appear there as "amp 102 ch 2 Transducer TransducerSensitivity Value2 PC_N". The log has to be cleared first, because the earlier write is still in it.

For the refusal, I give channel 2 of amplifier 101 the unit MV_N directly in the fake and make its Value2 call fail. The cell is not refreshed at that point, so it does not show MV_N yet. One step down chooses PC_N, and Close tries to write it. The test should then find a second message with the text for E_FAIL, and MV_N in the cell. PC_N there would mean that the refused choice stayed, and any other text would mean that the model was not read again. The message count becomes 2 because the refused cable length has already produced the first message, and it is asserted before messages[1] is read.

@@ -339,6 +339,14 @@
                                 "amp 102 ch 2 Transducer TransducerSensitivity Value2 PC_N"});
     EXPECT_EQ(Grid().GetItemText(5, Column(kColUnits)), "PC_N");
 
+    // A drop-down closed without another choice has nothing to write.
+    script.calls.clear();
+    BeginEdit(5, kColUnits);
+    combo = Grid().OpenInPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->Close();
+    EXPECT_TRUE(script.calls.empty());
+
     // Escape writes nothing.
     script.calls.clear();
     BeginEdit(5, kColCableLength);
@@ -362,6 +370,21 @@
     EXPECT_EQ(dialogs.messages[0].caption, QCoreApplication::applicationName());
     EXPECT_EQ(dialogs.messages[0].buttons, window_classes::MessageButtons::Ok);
     EXPECT_EQ(Grid().GetItemText(1, cable), "0 m");
+
+    // A refused choice ends the same way. The model gets its unit behind the grid's back, so
+    // MV_N in the cell proves that it was read again.
+    Fake<FakeParameter>& sensitivity = Chan(0, 1).transducer->parameters["TransducerSensitivity"];
+    sensitivity->range2 = FakeParameter::FakeRange{1, {Variant("MV_N"), Variant("PC_N")}};
+    sensitivity->value2_ = Variant("MV_N");
+    script.failing.insert("amp 101 ch 2 Transducer TransducerSensitivity Value2");
+    BeginEdit(1, kColUnits);
+    CInPlaceCombo* combo = Grid().OpenInPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    combo->Close();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, QString::fromStdString(ResultText(E_FAIL)));
+    EXPECT_EQ(Grid().GetItemText(1, Column(kColUnits)), "MV_N");
 }
 
 // A data set's objects send no change events, and the position never does: the document
